The menu case sorts every command into acted, idle or greyed, but a passing run says nothing about why a command counted as having acted. One that opened a dialog looks the same as one where the front window was merely repainted, so a weak pass goes unnoticed.

Record for each command that acted what was seen to change, and make it plain when the front window's picture was the only sign. Name commands in all three lists, including the recorded greyed one, by menu, text and command id. What counts as acting must stay the same.

The case decides whether a command did something by taking one `seen` before it and one after, and handing both to `changed`. That function is a single disjunction over thirteen fields, so its answer is one bool. Whichever field differed is known for an instant inside the expression and is then lost.

The loop uses that bool only to pick a list: the command's text goes into `acted` or into `idle`. At the end `idle` feeds the expectation with the message "enabled but nothing happened", and `greyed` is recorded as a property. `acted` is not recorded at all, so a green run leaves no trace of what the commands did.

This matters because the signs are not equally strong. A new dialog, a web request or a changed item count can hardly come from anything but the command. `front_pixels` is different: it is a hash of the front window's picture, and anything that repaints that window changes it. The Source window, for example, has an idle routine that animates the dashes of a crop marquee. A command that passes on the picture alone deserves a second look, and today nothing points to it.

The first decision is whether to tighten the rule, for instance by no longer accepting the picture as a sign. I reject that. Some commands probably have no other visible effect, such as one that only redraws the front window, and dropping the field would fail them wrongly. So the condition for passing stays as it is, and the case only starts to say which signs it found.

I therefore replace `changed` with `signs_between`, which compares the same thirteen fields and returns a phrase for each difference. An empty result means exactly what `false` meant before, so the choice between `idle` and `acted` becomes a test of `signs.empty()`. Keeping the bool function next to a second one that explains it would mean two lists of fields that could drift apart, and one function avoids that.

The picture is handled last on purpose. When no other sign has been found by then, its phrase is "only the front window's picture"; otherwise it is "front window's picture". Someone reading the record can search for the word "only" and find the weak passes, with no separate list to maintain.

The windows deserve more than one phrase for the whole set. `look` fills `windows` in a fixed order, so I put the names Process, Source, Output, Preview and Settings in `kWindowNames` and make `windows` a `std::array` of the same length. The index loop then cannot run past either side, and a default `seen` has five null windows. With the old value and the new one at hand, the phrase can say that a window opened, closed or was replaced.

Commands also need better names. `command` holds only an id and the item's text, and the lists carry the text alone. Two menus may well have items with the same text, and the switch over special commands works with ids, so a reader has to map one to the other by hand. I add the menu's title, read from the bar by position in the same way as the item text, and a `label` that combines title, text and id.

Menu texts can carry an "&" before the underlined letter and a shortcut after a tab. Neither belongs in a report, so `plain` stops at the tab, drops a single "&" and turns "&&" into one "&". I have not confirmed that `GetMenuStringA` answers a title for a pop-up entry of the bar, though it probably does. If the title is empty, the label simply starts with the item text.

Take a command with id 40043, menu "&Edit" and text "Clear &Keyframe Marker\tCtrl+K", where `keyframe_marks` goes from 1 to 0 and `front_pixels` changes too. Under the present code `changed` answers true, the raw text lands in `acted`, and nothing is reported. Under the new code the entry reads "Edit > Clear Keyframe Marker (40043): keyframe markers, front window's picture", and it ends up in the recorded property.

If only `front_pixels` differed for that command, `changed` would still answer true and the present result would be identical to the one above. The new entry is then "Edit > Clear Keyframe Marker (40043): only the front window's picture". If no field differed, the command goes to `idle` in both versions, and `report_line` with no signs gives just the label, so the failure message gains the menu and the id.

The recorded "greyed" property keeps its name and its "; " after every entry, but its entries become labels instead of bare texts. That is a visible difference for anyone who reads the property, and it is intended: a greyed item is as hard to identify by text alone as an idle one. The new "acted" property follows the same format, with the signs inside an entry separated by commas.

The new function needs its own tests, because a field forgotten in it would quietly turn a working command into an idle one, or hide a sign. These tests need neither ffmpeg nor a running program, since `seen` is plain data. One starts from a default `seen`, changes a single field at a time and expects exactly one phrase, and it also checks that two equal values give none. It then changes a dialog count together with the picture and expects the phrase without "only".

A second test walks through the five window names and checks opened, closed and replaced for each, using addresses that are compared but never dereferenced. A third pins the label: the mark and the shortcut are gone, "&&" becomes one "&", an empty menu title leaves no stray separator, and the signs follow the label in order. The long case keeps its expectations on the exit code, on the number of commands tried and on the idle list.

@@ -4,6 +4,8 @@
 // batch, the selection, the status or the preferences change), and an item that
 // cannot act is greyed. Dialogs are answered by script: cancelled or acknowledged.
 // Start, Stop and Exit are left to the batch and start-up cases, which run them.
+// The run records the commands that acted, each with the signs it was judged by, and
+// the greyed ones; a command is named by its menu, its text and its id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,8 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +42,14 @@
 
 namespace {
 
+// The windows a look takes in, in the order of seen::windows.
+constexpr std::array<const char*, 5> kWindowNames = {"Process", "Source", "Output", "Preview", "Settings"};
+
 // What a user could see change.
 struct seen {
   size_t dialogs = 0;
   int web = 0;
-  std::vector<WindowPtr> windows;
+  std::array<WindowPtr, kWindowNames.size()> windows{};
   HWND active = nullptr;
   SInt32 items = 0;
   std::vector<SInt16> selection;
@@ -96,11 +103,33 @@
   return s;
 }
 
-bool changed(const seen& a, const seen& b) {
-  return a.dialogs != b.dialogs || a.web != b.web || a.windows != b.windows || a.active != b.active ||
-         a.items != b.items || a.selection != b.selection || a.status != b.status || a.prefs != b.prefs ||
-         a.titles != b.titles || a.front_pixels != b.front_pixels || a.batch != b.batch ||
-         a.keyframe_marks != b.keyframe_marks || b.about;
+// Every sign that the program did something between two looks, by name; none when
+// nothing a user could see has changed.
+std::vector<std::string> signs_between(const seen& a, const seen& b) {
+  std::vector<std::string> out;
+  const auto note = [&out](bool differs, const std::string& sign) {
+    if (differs) out.push_back(sign);
+  };
+  note(a.dialogs != b.dialogs, "dialog or message");
+  note(a.web != b.web, "web page");
+  note(b.about, "About window");
+  for (size_t i = 0; i < kWindowNames.size(); ++i) {
+    const WindowPtr was = a.windows[i], is = b.windows[i];
+    note(was != is, std::string(kWindowNames[i]) +
+                        (!was ? " window opened" : !is ? " window closed" : " window replaced"));
+  }
+  note(a.active != b.active, "front window");
+  note(a.items != b.items, "item count " + std::to_string(a.items) + " -> " + std::to_string(b.items));
+  note(a.selection != b.selection, "selection");
+  note(a.batch != b.batch, "item details");
+  note(a.status != b.status, "status text");
+  note(a.prefs != b.prefs, "preferences");
+  note(a.titles != b.titles, "window position or size");
+  note(a.keyframe_marks != b.keyframe_marks, "keyframe markers");
+  // Last, as the weakest: any repaint of the window changes its picture.
+  note(a.front_pixels != b.front_pixels,
+       out.empty() ? "only the front window's picture" : "front window's picture");
+  return out;
 }
 
 // Every dialog the command may open is answered: cancelled, or acknowledged.
@@ -111,22 +140,47 @@
   for (int i = 0; i < 6; ++i) responder_script("message", "", responder_answer{IDOK, "", {}});
 }
 
+// A menu text without its "&" marks ("&&" is one "&") and the shortcut after a tab.
+std::string plain(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
 struct command {
   UINT id;
+  std::string menu;
   std::string text;
+
+  // "<menu> > <text> (<id>)"
+  std::string label() const {
+    return (menu.empty() ? "" : plain(menu) + " > ") + plain(text) + " (" + std::to_string(id) + ")";
+  }
 };
+
+// The command's label and the signs by which it was seen to act.
+std::string report_line(const command& c, const std::vector<std::string>& signs) {
+  std::string line = c.label();
+  for (size_t i = 0; i < signs.size(); ++i) line += (i ? ", " : ": ") + signs[i];
+  return line;
+}
 
 std::vector<command> menu_commands() {
   std::vector<command> out;
   HMENU bar = GetMenu(winshell_frame_hwnd());
   for (int m = 0; bar && m < GetMenuItemCount(bar); ++m) {
     HMENU sub = GetSubMenu(bar, m);
+    char title[256] = "";
+    GetMenuStringA(bar, UINT(m), title, sizeof title, MF_BYPOSITION);
     for (int i = 0; sub && i < GetMenuItemCount(sub); ++i) {
       const unsigned id = GetMenuItemID(sub, i);
       if (id == 0 || id == unsigned(-1)) continue;
       char text[256] = "";
       GetMenuStringA(sub, UINT(i), text, sizeof text, MF_BYPOSITION);
-      out.push_back({id, text});
+      out.push_back({id, title, text});
     }
   }
   return out;
@@ -174,7 +228,7 @@
                        if (win_in_window()) SelectReferencedWindow(win_in_window());
                        adjust_menus();
                        if (!winshell_menu_item_enabled(c.id)) {
-                         greyed.push_back(c.text);
+                         greyed.push_back(c.label());
                          continue;
                        }
                        ++tried;
@@ -209,7 +263,8 @@
                        pump(400);
                        seen after = look();
                        after.about = about;
-                       (changed(before, after) ? acted : idle).push_back(c.text);
+                       const std::vector<std::string> signs = signs_between(before, after);
+                       (signs.empty() ? idle : acted).push_back(report_line(c, signs));
                        responder_clear();
                      }
                    }),
@@ -223,6 +278,66 @@
   std::string g;
   for (const std::string& t : greyed) g += t + "; ";
   RecordProperty("greyed", g);
+  std::string a;
+  for (const std::string& t : acted) a += t + "; ";
+  RecordProperty("acted", a);
+}
+
+TEST(MenusE2E, EachSignIsNamed) {
+  const seen before{};
+  EXPECT_TRUE(signs_between(before, before).empty());
+  int mark = 0;  // its address stands for a window; never followed
+  const struct {
+    std::string sign;
+    std::function<void(seen&)> change;
+  } cases[] = {
+      {"dialog or message", [](seen& s) { s.dialogs = 1; }},
+      {"web page", [](seen& s) { s.web = 1; }},
+      {"About window", [](seen& s) { s.about = true; }},
+      {"front window", [&mark](seen& s) { s.active = reinterpret_cast<HWND>(&mark); }},
+      {"item count 0 -> 1", [](seen& s) { s.items = 1; }},
+      {"selection", [](seen& s) { s.selection.push_back(0); }},
+      {"item details", [](seen& s) { s.batch = "x"; }},
+      {"status text", [](seen& s) { s.status = "x"; }},
+      {"preferences", [](seen& s) { s.prefs = "x"; }},
+      {"window position or size", [](seen& s) { s.titles = "x"; }},
+      {"keyframe markers", [](seen& s) { s.keyframe_marks = 1; }},
+      {"only the front window's picture", [](seen& s) { s.front_pixels = 1; }},
+  };
+  for (const auto& c : cases) {
+    seen after = before;
+    c.change(after);
+    EXPECT_EQ(signs_between(before, after), std::vector<std::string>{c.sign});
+  }
+  // Beside another sign the picture is not the only one.
+  seen both = before;
+  both.dialogs = 1;
+  both.front_pixels = 1;
+  EXPECT_EQ(signs_between(before, both),
+            (std::vector<std::string>{"dialog or message", "front window's picture"}));
+}
+
+TEST(MenusE2E, AWindowSignNamesTheWindow) {
+  int one = 0, two = 0;  // their addresses stand for windows; never followed
+  for (size_t i = 0; i < kWindowNames.size(); ++i) {
+    seen none, first, second;
+    first.windows[i] = reinterpret_cast<WindowPtr>(&one);
+    second.windows[i] = reinterpret_cast<WindowPtr>(&two);
+    const std::string name = kWindowNames[i];
+    EXPECT_EQ(signs_between(none, first), std::vector<std::string>{name + " window opened"});
+    EXPECT_EQ(signs_between(first, none), std::vector<std::string>{name + " window closed"});
+    EXPECT_EQ(signs_between(first, second), std::vector<std::string>{name + " window replaced"});
+  }
+}
+
+TEST(MenusE2E, AReportLineNamesCommandAndSigns) {
+  const command marker{40043, "&Edit", "Clear &Keyframe Marker\tCtrl+K"};
+  EXPECT_EQ(marker.label(), "Edit > Clear Keyframe Marker (40043)");
+  EXPECT_EQ(report_line(marker, {}), marker.label());
+  EXPECT_EQ(report_line(marker, {"selection", "status text"}),
+            "Edit > Clear Keyframe Marker (40043): selection, status text");
+  const command untitled{1, "", "Cut && Paste"};
+  EXPECT_EQ(untitled.label(), "Cut & Paste (1)");
 }
 
 }  // namespace
